The log fuzz target reads its in-memory log file only with a read error set somewhere before the last byte. A successful reading of the file is therefore not checked at all, although that is what the viewer does nearly every time. The failing read also gets its bytes in as large a piece as the buffer allows. For every non-empty input, the target should also check that a log read to its end shows the expected lines. It should check too that delivery in small pieces changes neither the complete reading nor the failing one. Existing checks must stay.

The fuzz target compares two things today. It splits the input through LogLines::FromText and compares the result with Split(text), so the line splitting itself is covered for the full text. It then stores the same bytes in a MemFiles and calls ReadLogSnapshot, but only after setting readFailsAt[path] to failAt. Since failAt is data[0] % size, it is always less than size, so the in-memory reader throws before it has served the last byte.

The consequence is that ReadLogSnapshot never gets to the end of a file in this target. The ordinary case, where the log opens, reads completely and shows all its lines, is checked only indirectly through FromText, which involves no file reader. A mistake in how ReadLogSnapshot fills its buffer near the end, or in how it ends a successful reading, could pass unnoticed here. That is the larger gap, and it is cheap to close because the file and its expected lines already exist at that point.

The second gap concerns how the bytes arrive. FileReader::Read promises up to size bytes and 0 at the end, so a short read is legal at any position. The failing reader in MemFiles hands out everything before failAt in one call when the buffer is large enough, and ReadLogSnapshot probably asks for the full file size at once. The target therefore hardly exercises the joining of several pieces, in particular a CR that ends one piece while its LF starts the next.

For the complete reading I call ReadLogSnapshot before readFailsAt is set, and require opened, no failure, and the same lines as Split(text). For the pieces I derive a small PieceFiles from MemFiles. It copies the given files, and its OpenRead wraps the reader that MemFiles::OpenRead returns. The wrapper only lowers the requested size to at most piece_ bytes and passes Size through. Because the copy includes readFailsAt, the same class serves both the complete and the failing reading, and a read error still comes from the inner reader at the same byte.

I considered putting a piece size into MemFiles itself, but other tests use that class and this need belongs to the fuzz target. Writing a separate FileSystem from scratch would mean implementing many operations that a reading test does not need. Replacing the present MemFiles with the piecewise version would lose the reading with large requests, so I keep both and compare them. SameSnapshot does this: it compares opened, whether there is a failure, the line count, each line and the longest length. I leave the failure's message out of the comparison, because the snapshot only promises that a failure is held.

The piece size comes from the last byte, as 1 + data[size - 1] % 16, which gives 1 to 16 bytes. Small pieces matter because fuzz inputs are often short, and a large piece would simply return the whole file again. The first byte already decides failAt, so using the last byte lets the two values vary independently as soon as the input has at least two bytes. With one byte, failAt is 0 and the failing reader throws on its first call, which is still a valid case.

Take the input "b\r\na", which has 4 bytes. Its first byte is 98, so failAt is 2: under the present lines the reader serves "b\r" and then throws, and the snapshot must be opened, hold a failure and have a line count of 0, because no LF was read. Under the new lines the complete reading must also give "b" and "a" with a longest length of 1. The last byte is 97, so the piece size is 2, and the file arrives as "b\r" followed by "\na". The CR and its LF are now in different pieces, and the result must still be those two lines.

The failing reading benefits in the same way. For "c\nb\r\na", which has 6 bytes, failAt is 99 % 6, which is 3. The bytes before the failure are "c\nb", so the snapshot must hold the single line "c" and a failure. With a piece size of 2 they arrive as "c\n" and then "b", before the reader throws. The final SameSnapshot demands the same line and a failure from that reading.

An empty input still returns before any file is made, as it does now, because data[0] % size and data[size - 1] both need at least one byte. Each non-empty input now costs four readings instead of one, which is acceptable for files held in memory. The opening comment has to mention the complete and piecewise readings, and the new class needs the memory and optional headers. The existing checks on FromText and on the failing snapshot keep their conditions.

@@ -1,9 +1,12 @@
 // The viewer's reading of the log over arbitrary bytes: the same lines as a plain byte-by-byte
-// split, also when reading fails part-way (then the whole lines before the failure).
+// split, also from a file read to its end, and when reading fails part-way (then the whole lines
+// before the failure). A file that arrives in small pieces shows the same as one read at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,40 @@
     Check(lines.Longest() == longest);
 }
 
+// Two readings of one file show the same.
+void SameSnapshot(const kivo::LogSnapshot& a, const kivo::LogSnapshot& b) {
+    Check(a.opened == b.opened);
+    Check((a.failure == nullptr) == (b.failure == nullptr));
+    Check(a.lines.Count() == b.lines.Count());
+    for (std::size_t i = 0; i < a.lines.Count(); ++i) Check(a.lines.Line(i) == b.lines.Line(i));
+    Check(a.lines.Longest() == b.lines.Longest());
+}
+
+// A copy of the files, failure settings included, whose reads give at most piece bytes each.
+class PieceFiles : public kivo::test::MemFiles {
+public:
+    PieceFiles(const kivo::test::MemFiles& files, std::size_t piece)
+        : MemFiles(files), piece_(piece) {}
+
+    std::unique_ptr<kivo::FileReader> OpenRead(const std::string& path) const override {
+        struct Pieces : kivo::FileReader {
+            std::unique_ptr<kivo::FileReader> inner;
+            std::size_t piece = 0;
+            std::size_t Read(char* buffer, std::size_t size) override {
+                return inner->Read(buffer, std::min(size, piece));
+            }
+            std::optional<std::uint64_t> Size() const override { return inner->Size(); }
+        };
+        auto reader = std::make_unique<Pieces>();
+        reader->inner = MemFiles::OpenRead(path);
+        reader->piece = piece_;
+        return reader;
+    }
+
+private:
+    std::size_t piece_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +89,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Same(LogLines::FromText(text), Split(text));
 
-    // A read that fails after as many bytes as the first byte says, before the end.
+    // The file read to its end, at once and in pieces of 1 to 16 bytes, as the last byte says.
     if (size == 0) return 0;
     test::MemFiles files;
     const std::string path = "C:\\kivoklok.log";
     files.files[path] = std::string(text);
+    const std::size_t piece = 1 + data[size - 1] % std::size_t{16};
+    const LogSnapshot complete = ReadLogSnapshot(files, path);
+    Check(complete.opened);
+    Check(!complete.failure);
+    Same(complete.lines, Split(text));
+    SameSnapshot(ReadLogSnapshot(PieceFiles(files, piece), path), complete);
+
+    // A read that fails after as many bytes as the first byte says, before the end.
     const std::size_t failAt = data[0] % size;
     files.readFailsAt[path] = failAt;
     const LogSnapshot snapshot = ReadLogSnapshot(files, path);
@@ -73,5 +118,7 @@
         else
             Same(snapshot.lines, Split(read.substr(0, whole + 1)));
     }
+    // The same failure, met in pieces.
+    SameSnapshot(ReadLogSnapshot(PieceFiles(files, piece), path), snapshot);
     return 0;
 }
